The group chooser's tests never cancel the dialog. Add coverage for a user who moves to a different group and then backs out: the dialog must report Cancel and the caller's group name must stay as it was, because a silently changed group would be a wrong setting.

The test brings in kIdOk from bvk::ui but not kIdCancel, so the result of backing out is not pinned down. That path matters here because NtUserDialog takes the group name as a std::string reference, both as input and as output. If the dialog wrote to that reference as soon as the selection moved, the caller would end up with a group that nobody confirmed.

I want the cancelled dialog to start from a state where OK would really change something. The queued reply is "Sales  (Sales staff)|Admins  (x)|" and the caller's name is "Sales". After Setup I move the current row to 0, which is "Admins  (x)" because the list is sorted, and I check both that text and that OK is enabled. Without the move, a wrong write-back would store "Sales" over "Sales" and the test could not notice it.

To cancel, I call reject(). UiDialog makes it public and routes it to CmCancel, which closes the window with kIdCancel, and Esc and the close box take the same route. Clicking a Cancel button would also be possible, but then the test would depend on that button's wiring as well. Sending an Esc key to a dialog that the test has not shown would bring in event delivery, which is not the subject here.

With these inputs, d.result() must be kIdCancel, which is 2, and name must still be "Sales". A dialog that stored the selected row early would leave "Admins" there, and one that closed as confirmed would give 1 as the result. Both values need a check, since a correct result alone says nothing about the string. NtUserDialog overrides CmOk but not CmCancel, so the write-back probably sits in CmOk and I expect the case to hold without any change to the dialog. The only other thing needed is a using declaration for kIdCancel next to the one for kIdOk.

@@ -13,6 +13,7 @@
 
 using namespace bvk::admin;
 using bvk::ui::FakeUiServices;
+using bvk::ui::kIdCancel;
 using bvk::ui::kIdOk;
 
 // Each test queues the channel's replies before Setup, because Setup sends the group request at
@@ -87,6 +88,25 @@
     QVERIFY(session.IsOpen());
   }
 
+  void cancelKeepsTheNameAfterAnotherRowWasSelected() {
+    FakeUiServices ui;
+    FakeAdminChannel session;
+    session.replies.push_back(std::string("Sales  (Sales staff)|Admins  (x)|"));
+    std::string name = "Sales";
+    NtUserDialog d(nullptr, name, &session);
+    d.Setup();
+    // The selection moves from the caller's group to Admins, which sorts first. OK is enabled, so
+    // confirming now would change the name.
+    auto* list = d.ControlAs<QListWidget>(100);
+    list->setCurrentRow(0);
+    QCOMPARE(list->currentItem()->text(), QString("Admins  (x)"));
+    QVERIFY(d.IsEnabled(kIdOk));
+    // Esc and the close box go through reject(). The selected row is not written back.
+    d.reject();
+    QCOMPARE(d.result(), kIdCancel);
+    QCOMPARE(name, std::string("Sales"));
+  }
+
   void lostSessionGivesAnEmptyListAndTheWarning() {
     FakeUiServices ui;
     // No reply is queued, so the channel ends up closed, the list is empty, and exactly one
